The file I/O tests leave part of the documented behaviour unchecked. Opening an ordinary file is tested only where it must fail, and there the reported reason is ignored. Reading through a symbolic link to a good file, and the reasons given when a link leads nowhere, to a folder or to itself, are not covered. Saves through a link do not check the target's folder for leftover temporaries, and no test shows that someone holding the old file keeps its bytes. Please cover these cases, along with link resolution on its own, so that a regression there fails a test. Existing checks must stay.

The functions under test make fairly precise promises, and the tests pin only some of them. OpenOrdinaryFile is documented to return a descriptor open for reading, or -1 with the reason in its second argument. In the loop over the pipe and the device, the present check is that it returns -1 for each path. The variable error is set to 0 just before the call and is not looked at afterwards.

That is a real hole. Suppose OpenOrdinaryFile refuses "pipe" correctly but forgets to store the reason. The call returns -1, error stays 0, and the present loop passes. With one more expectation in the loop, the same input compares 0 with kNotOrdinaryFile, which is 0x10000, and the test fails with the path in its message.

Success needs its own test, because a refusal says nothing about whether a returned descriptor is usable. I open a file by its own name and through a relative link, and read it to the end. The text is longer than the 16-byte buffer of the helper that does the reading, so the helper has to call read more than once. ReadAndClose also expects the last read to return 0, so a failed read does not pass for the end of the file.

A second OpenOrdinaryFile test covers refusals that carry a system error number: ENOENT for a missing name, EISDIR for a folder and ELOOP for a link that points to itself. I use one variable for all three calls on purpose. Each expected value differs from the one before it, so a call that leaves error untouched is caught by the stale value.

ReadWholeFile deserves the same treatment around links. The byte-for-byte test reads large.bin and an empty file directly. I add a read through to-large with a limit of large.size(), so that the link is followed and a limit equal to the file's length is accepted at a size well beyond a few bytes. The expected string is the one already built for the direct read, so no second fixture is needed.

For failures through links, a small table of names and expected numbers is clearer than three copies of the same checks. It holds to-missing with ENOENT, to-folder with EISDIR and loop with ELOOP. Each round starts with a fresh FileReadError instead of the why variable that the test already uses. The header does not say that a caller's old contents are reset field by field, and I do not want the test to depend on that. Each message carries the link's name, so a failure identifies its row.

FollowLinks has its own contract: it returns the final target, or the last link's target when that does not exist yet, and it returns other paths as they are. I give it a separate test. A direct path to real/settings and the name missing both have to come back unchanged.

The more interesting case is a chain whose links sit in different folders. The link outer points to real/inner, and real/inner points to settings. The second target has to be taken from real, which gives real/settings. An implementation that resolved each target from the first link's folder would give settings at the top instead, and the new check rejects that. The link dangling covers a target that is not there yet, where the answer should be real/later. I leave FollowLinks on a loop untested, because its documented contract does not say what comes back.

The refusal test for ReplaceFileAtomically tries a folder by its own name and expects EISDIR. A link to that folder should be refused in the same way. I also check that the folder stays empty and that to-folder is still a link, because a faulty save could put a temporary inside the target or replace the link itself. The list of names then has to include to-folder, which sorts before to-pipe, and the comment above the test should mention folders.

The most valuable property of replacing a file by rename is what happens to whoever holds the old one. The tests should show it directly. I keep a descriptor open on settings and give the same file a second name through a hard link, then save "new". The descriptor and other-name must both still give "the old settings, every byte", while settings gives "new". If the function truncated and rewrote the file in place, a check of the final contents alone would still succeed, but both of the old views would show "new" or part of it.

Read-only files are refused with EACCES, and today that is tried on the file's own path. A link is a plausible way around the check if permissions were looked up on the link and not on its target. So I save through link as well and expect EACCES again. I also check that the permissions remain 0440, which is owner_read and group_read together, since a function could loosen the mode before failing. The existing check that the contents are still "old" then covers both attempts, and the final list has to contain link and settings.

The test that saves through links finishes by listing the outer folder, yet the temporaries of those saves belong in real, beside the targets. If a save left a temporary there, the outer list would still be dangling, link1, link2 and real, and the test would pass. Counting the entries of real closes this: two are expected, settings and later, and a leftover makes three. TempFolder lists only its own top level, and a count with std::distance is enough here without another helper.

Clearing out temporaries from ended processes has the same blind spot. The present expectation concerns settings at the top of the scratch folder. I reuse the name in stale, which already belongs to an ended process, and put a file of that name into real. A save through link must remove it and leave link in place as a link. I run this after the existing list is checked, so that expectation keeps its exact contents.

All of this stays within the tests. The expectations come from the documented contracts and from behaviour that the neighbouring checks already rely on, so I expect them to hold without any change to the functions. The one assumption beyond that is that the scratch folder's file system supports hard links, which is the usual case for a temporary folder on Linux. The standard headers for std::distance and std::pair are the only new includes, and the existing expectations stay, apart from two name lists that gain the new links.

@@ -11,12 +11,26 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "../temp_folder.h"
 
 namespace tenlio {
 namespace {
 namespace fs = std::filesystem;
+
+// The bytes left to read from an open descriptor, which is closed afterwards.
+std::string ReadAndClose(int descriptor) {
+    std::string bytes;
+    char part[16];
+    ssize_t count;
+    while ((count = ::read(descriptor, part, sizeof(part))) > 0)
+        bytes.append(part, static_cast<size_t>(count));
+    EXPECT_EQ(count, 0);  // the end, not a failure
+    ::close(descriptor);
+    return bytes;
+}
 
 TEST(ReadWholeFile, ReadsEveryByte) {
     TempFolder folder;
@@ -25,6 +39,8 @@
         large[i] = static_cast<char>(i * 7);
     EXPECT_EQ(ReadWholeFile(folder.Write("large.bin", large), SIZE_MAX), large);
     EXPECT_EQ(ReadWholeFile(folder.Write("empty", ""), SIZE_MAX), std::string());
+    fs::create_symlink("large.bin", folder / "to-large");
+    EXPECT_EQ(ReadWholeFile(folder / "to-large", large.size()), large);
     // A file that reports no size still reads to its end.
     const auto status = ReadWholeFile("/proc/self/status", SIZE_MAX);
     ASSERT_TRUE(status.has_value());
@@ -43,6 +59,44 @@
     EXPECT_FALSE(why.Opened);
     EXPECT_EQ(why.Errno, EISDIR);
     EXPECT_FALSE(ReadWholeFile(folder / "missing", SIZE_MAX).has_value());  // the reason is optional
+
+    // Through a link the reason is that of what the link leads to.
+    fs::create_symlink("missing", folder / "to-missing");
+    fs::create_symlink("folder", folder / "to-folder");
+    fs::create_symlink("loop", folder / "loop");
+    const std::vector<std::pair<std::string, int>> links = {
+        {"to-missing", ENOENT}, {"to-folder", EISDIR}, {"loop", ELOOP}};
+    for (const auto& [name, expected] : links) {
+        FileReadError reason;
+        EXPECT_FALSE(ReadWholeFile(folder / name, SIZE_MAX, &reason).has_value()) << name;
+        EXPECT_FALSE(reason.Opened) << name;
+        EXPECT_EQ(reason.Errno, expected) << name;
+    }
+}
+
+TEST(OpenOrdinaryFile, GivesADescriptorOpenForReading) {
+    TempFolder folder;
+    const std::string bytes = "more bytes than one read of the helper takes";
+    const std::string file = folder.Write("file", bytes);
+    fs::create_symlink("file", folder / "to-file");
+    for (const std::string& path : {file, folder / "to-file"}) {
+        int error = 0;
+        const int descriptor = OpenOrdinaryFile(path, error);
+        ASSERT_GE(descriptor, 0) << path;
+        EXPECT_EQ(ReadAndClose(descriptor), bytes) << path;
+    }
+}
+
+TEST(OpenOrdinaryFile, GivesTheReasonOfARefusal) {
+    TempFolder folder;
+    fs::create_symlink("loop", folder / "loop");
+    int error = 0;
+    EXPECT_EQ(OpenOrdinaryFile(folder / "missing", error), -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(OpenOrdinaryFile(folder.Path(), error), -1);
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(OpenOrdinaryFile(folder / "loop", error), -1);
+    EXPECT_EQ(error, ELOOP);
 }
 
 // A named pipe, a device, or a link to either, is refused before it is opened: the pipe would
@@ -60,6 +114,7 @@
         EXPECT_EQ(why.Errno, kNotOrdinaryFile) << path;
         int error = 0;
         EXPECT_EQ(OpenOrdinaryFile(path, error), -1) << path;
+        EXPECT_EQ(error, kNotOrdinaryFile) << path;
     }
     EXPECT_EQ(FileErrorText(kNotOrdinaryFile), "not an ordinary file");
 
@@ -74,7 +129,21 @@
     EXPECT_EQ(why.Errno, EFBIG);
 }
 
-// Nothing is made or replaced where a link leads to a pipe, a device or a loop.
+TEST(FollowLinks, EndsAtWhatTheLastLinkNames) {
+    TempFolder folder;
+    fs::create_directory(folder / "real");
+    const std::string file = folder.Write("real/settings", "x");
+    EXPECT_EQ(FollowLinks(file), file);
+    EXPECT_EQ(FollowLinks(folder / "missing"), folder / "missing");
+    // A relative target counts from the folder of its own link, not of the first one.
+    fs::create_symlink("settings", folder / "real/inner");
+    fs::create_symlink("real/inner", folder / "outer");
+    EXPECT_EQ(FollowLinks(folder / "outer"), file);
+    fs::create_symlink("real/later", folder / "dangling");
+    EXPECT_EQ(FollowLinks(folder / "dangling"), folder / "real/later");
+}
+
+// Nothing is made or replaced where a link leads to a pipe, a device, a folder or a loop.
 TEST(ReplaceFileAtomically, RefusesWhatIsNotAnOrdinaryFile) {
     TempFolder folder;
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
@@ -86,8 +155,13 @@
     EXPECT_EQ(ReplaceFileAtomically(folder / "pipe", "x"), kNotOrdinaryFile);
     EXPECT_EQ(ReplaceFileAtomically(folder / "loop-a", "x"), ELOOP);
     EXPECT_EQ(ReplaceFileAtomically(folder / "folder", "x"), EISDIR);
+    fs::create_symlink("folder", folder / "to-folder");
+    EXPECT_EQ(ReplaceFileAtomically(folder / "to-folder", "x"), EISDIR);
+    EXPECT_TRUE(fs::is_symlink(folder / "to-folder"));
+    EXPECT_TRUE(fs::is_empty(folder / "folder"));
     EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"folder", "loop-a", "loop-b", "pipe", "to-pipe"}));
+    EXPECT_EQ(folder.Names(),
+              (std::vector<std::string>{"folder", "loop-a", "loop-b", "pipe", "to-folder", "to-pipe"}));
 }
 
 TEST(ReplaceFileAtomically, ReplacesTheWholeFileKeepingItsPermissions) {
@@ -104,14 +178,32 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"new", "settings"}));
 }
 
+// The new bytes go into a new file, so the old one stays whole for whoever has it open or linked.
+TEST(ReplaceFileAtomically, WhoeverHoldsTheOldFileKeepsItsBytes) {
+    TempFolder folder;
+    const std::string old = "the old settings, every byte";
+    const std::string file = folder.Write("settings", old);
+    fs::create_hard_link(file, folder / "other-name");
+    int error = 0;
+    const int descriptor = OpenOrdinaryFile(file, error);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(ReplaceFileAtomically(file, "new"), std::nullopt);
+    EXPECT_EQ(ReadAndClose(descriptor), old);
+    EXPECT_EQ(ReadWholeFile(folder / "other-name", SIZE_MAX), old);
+    EXPECT_EQ(ReadWholeFile(file, SIZE_MAX), "new");
+}
+
 // Read-only for everyone, root included: the file is refused and stays as it was.
 TEST(ReplaceFileAtomically, ARead_OnlyFileIsRefused) {
     TempFolder folder;
     const std::string file = folder.Write("settings", "old");
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
     EXPECT_EQ(ReplaceFileAtomically(file, "new"), EACCES);
+    fs::create_symlink("settings", folder / "link");
+    EXPECT_EQ(ReplaceFileAtomically(folder / "link", "new"), EACCES);
     EXPECT_EQ(ReadWholeFile(file, SIZE_MAX), "old");
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"settings"});
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0440));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link", "settings"}));
 }
 
 TEST(ReplaceFileAtomically, ALinkIsSavedThroughToItsTarget) {
@@ -130,6 +222,8 @@
     EXPECT_EQ(ReadWholeFile(target, SIZE_MAX), "new");
     EXPECT_EQ(ReadWholeFile(folder / "real/later", SIZE_MAX), "made");
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"dangling", "link1", "link2", "real"}));
+    // The two targets and no temporary beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "real"), fs::directory_iterator()), 2);
 }
 
 // A save killed after writing its temporary leaves it behind; the next save removes it, and only
@@ -147,6 +241,14 @@
     EXPECT_EQ(ReplaceFileAtomically(folder / "settings", "new"), std::nullopt);
     EXPECT_EQ(folder.Names(),
               (std::vector<std::string>{"other.tmp1-0", "settings", "settings.tmp1-0", "settings.tmpX-0"}));
+
+    // Through a link, those beside the link's target are removed.
+    fs::create_directory(folder / "real");
+    const std::string beside_target = folder.Write("real/" + stale, "complete");
+    fs::create_symlink("real/settings", folder / "link");
+    EXPECT_EQ(ReplaceFileAtomically(folder / "link", "new"), std::nullopt);
+    EXPECT_FALSE(fs::exists(beside_target));
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
 }
 
 TEST(ReplaceFileAtomically, AFailureLeavesNoTemporaryAndTheOldEntryWhole) {
